The test of the main window's scroll bars presses the up arrow but neither the left arrow nor the trough above or left of the thumb. A fault in scrolling the map back could go unnoticed there. Cover these presses too, keeping the existing checks.

The `cases` table in this test holds five presses: the up arrow (kind 7), the down arrow (8), the lower trough (12), the right arrow (10) and the right trough (14). Only the first one moves a bar back. The kinds 9, 11 and 13 are not expected by any row, so a main window bar that mixed up its backward actions, or moved by more than one on a backward trough press, would still pass as long as the up arrow worked.

The missing rows cannot simply join the table, because two assumptions are built into the loop. Each case starts at position 1, and the final check expects 0 for kind 7 and 2 for any other kind. At position 1 of 0 to 3 the thumb stands close to the top or left end, so it could cover a point at 0.1 of the length, depending on how long the style draws it. Position 2 is the mirror image of position 1 in that range, and 0.1 is the mirror image of 0.9, which the table already uses successfully from position 1. The two backward trough presses should therefore start at 2.

I let each row state its position before and after the press. Extending the `c.kind == 7` condition to more kinds would hide the expectation in the check, and the start would need a second condition of the same sort. Explicit positions also leave the five present cases exactly as they are: the up arrow still goes from 1 to 0 and the lower trough from 1 to 2. The new left arrow press at 0.02 can start at 1 as well, since the up arrow press does so.

As an example, a press at 0.1 of the vertical bar from position 2 must give one record of kind 11 and leave the bar at 1. The present final check would demand 2 for that kind. Kind 11 follows from the scroll kinds in `EventRecord` running from 7 to 16, with 12 as the lower trough. A result of 1 and not 0 pins down that a trough press moves the bar by a single step in this direction too.

@@ -884,20 +884,23 @@
         Qt::Orientation o;
         double where;
         int kind;
-    } cases[] = {{Qt::Vertical, 0.02, 7},
-                 {Qt::Vertical, 0.98, 8},
-                 {Qt::Vertical, 0.9, 12},
-                 {Qt::Horizontal, 0.98, 10},
-                 {Qt::Horizontal, 0.9, 14}};
+        int from, to;  // the bar's position before and after the press
+    } cases[] = {{Qt::Vertical, 0.02, 7, 1, 0},
+                 {Qt::Vertical, 0.98, 8, 1, 2},
+                 {Qt::Vertical, 0.1, 11, 2, 1},
+                 {Qt::Vertical, 0.9, 12, 1, 2},
+                 {Qt::Horizontal, 0.02, 9, 1, 0},
+                 {Qt::Horizontal, 0.98, 10, 1, 2},
+                 {Qt::Horizontal, 0.1, 13, 2, 1},
+                 {Qt::Horizontal, 0.9, 14, 1, 2}};
     qt.set_main_scroll_range(true, 0, 3);
     qt.set_main_scroll_range(false, 0, 3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         QScrollBar* b = bar(c.o);
-        // Each case starts at 1 in a range of 0 to 3, which leaves room both ways: kind 7 goes
-        // back to 0, the other kinds go on to 2. At 1 the thumb is also clear of the trough at
-        // 0.9.
-        qt.set_main_scroll_pos(c.o == Qt::Vertical, 1);
+        // Each case starts at 1 or 2 in a range of 0 to 3, which leaves room both ways. At 1 the
+        // thumb is clear of the trough at 0.9, at 2 of the trough at 0.1.
+        qt.set_main_scroll_pos(c.o == Qt::Vertical, c.from);
         const int length = c.o == Qt::Vertical ? b->height() : b->width();
         const QPoint at = c.o == Qt::Vertical ? QPoint(b->width() / 2, int(length * c.where))
                                               : QPoint(int(length * c.where), b->height() / 2);
@@ -908,7 +911,7 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].kind, c.kind);
         EXPECT_EQ(records[0].window, ui::kMainWindow);
-        EXPECT_EQ(qt.main_scroll_pos(c.o == Qt::Vertical), c.kind == 7 ? 0 : 2);
+        EXPECT_EQ(qt.main_scroll_pos(c.o == Qt::Vertical), c.to);
     }
 }
 
